The work disk test checks that a message which does not fit on a full TEMP stays claimed exactly as it came, but then it empties the queue and moves on to the next free-space level. It therefore never shows that such a message is still usable. Extend the test so that, at each level where messages stay claimed, space is freed and the engine runs once more, and those messages must then be delivered scanned and correct. A message that survives a full disk but can never be delivered afterwards is lost mail. All present checks must remain.

For each free-space level, the test runs one pass and then sorts the two messages into two outcomes. A message whose .MSG file exists was delivered, and its scan and content are checked. Any other message is counted in `claimed`, and its .MS_ bytes and its .LCK file are checked. After that, the loop empties `local_q` and `quarantine`, removes the filler, and confirms that only `filler_dir` is left on the work disk.

The gap is in what happens to the claimed messages: they are deleted as soon as they have been counted. The checks prove that the bytes are intact, but not that the engine can still do anything with them. The point of leaving a message claimed is that a later run picks it up; the fixture's own expectation for kept messages contains the text "stays claimed for the next run". At present, nothing in this loop tests that promise after a full disk.

Level 0 is the clearest example. Today both messages stay claimed, `claimed` is 2, the check for 2 passes, and both files are removed. With the new lines, the same two messages are remembered, the filler goes, a second pass runs, and both must end as .MSG files. The infected one must have lost its infected attachment, with one file in quarantine, and the large one must equal the bytes that were claimed.

The top level is the opposite case. Every message is delivered in the first pass, so nothing is waiting and no second pass starts. At a level in between, it is possible that the infected message is delivered and the large one stays claimed. Then only the large one is examined after the second pass, because the first has already been judged against its own run.

A bare counter cannot support this, since the second round needs the names and the claimed bytes. I therefore replace `claimed` with a vector of pairs called `waiting`, filled at the point where the counter was incremented. The two checks on the count keep their meaning: the size must be 2 at level 0, and the vector must be empty at the last level. Keeping both the counter and the vector would only give two values that have to agree.

The delivered outcome has to be judged identically in both rounds, so I move those checks into a fixture method, `expect_scanned_and_delivered`. It takes the message, its claimed bytes and whether it is the infected one. Copying the block would work, but the two copies could drift apart, and the second would probably end up weaker. The method needs the bytes of the notes attachment, so `notes` becomes a fixture member instead of a local of the test. The check that nothing is processed after the pass ended stays in the loop, because it concerns the order of the first pass only.

The method begins by asserting that the .MSG file exists. In the first round this is already known from the surrounding condition, so it costs nothing there. In the second round it is the central question, and an assertion that stops the method there avoids a string of follow-on failures about an empty file. The failure prints the report, which should show why the message was not delivered.

I do not call `claim()` before the second pass. The messages already have their .MS_ and .LCK files, and the test has just confirmed both. Claiming again would bring the host back into the picture and could hide a state that the engine alone cannot resume from. Queueing fresh copies would be worse, because it would only repeat the run with enough room that the test makes at its start.

The report log and the quarantine directory need resetting between the two passes. The method looks for the return code of the scan in the message's section of the report. `report_section` takes the first section that names the message, so an old log would offer the section from the failed attempt. Removing REPORT.LOG makes the section belong to the second run. Clearing the quarantine directory likewise makes the expected count of one refer to the second run alone. The fixture's `start_afresh` is no use here, because it empties the queue as well, and the queue is exactly what has to survive.

One existing check could be weakened by accident. The scan of the work disk for leftovers runs at the end of each iteration, and if it ran only after the second pass, that pass might already have cleared files that the first had left behind. I therefore put the scan into `expect_no_work_files` and call it straight after the first pass, before any further run. It is called again after the second pass, so both runs are held to the same rule. The filler may still be in place during the first call, because the scan looks only at the top of `work` and accepts `filler_dir`.

Removing the filler before the second pass gives the engine all the space of the tmpfs that the work files do not need themselves. That is also the situation of the recording run at the start of the test, which processes both messages, so space should not be a reason for failure. I considered refilling to the top level with `leave_free`, but that would add a second boundary to a check that is about recovery, not about sizes. The cost is one more pass at the levels where something waits, which seems acceptable for what it proves.

What the test should pin down, then, is the whole path of a message through a full disk: intact while it waits, and scanned and correct once there is room. The comment at the top of the file lists what the test guarantees, so it has to mention the next run too. The name of the test can stay, since it still describes the outcome of the pass on the full disk. No program code is involved; if the second pass leaves a message behind, that is a fault in the engine that the test ought to show.

@@ -1,7 +1,8 @@
 // The built engine with its work directory TEMP on a small tmpfs and REPORT.LOG on another file
 // system, with the antivirus engine of the build: at free-space levels around the sizes of each
 // message's work files, and at none, every message ends scanned and correct or stays claimed with
-// the cause in the log, a full work disk ends the pass, and nothing is delivered unscanned.
+// the cause in the log, a full work disk ends the pass, nothing is delivered unscanned, and once
+// there is room again the next run delivers what stayed claimed, scanned and correct.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +100,36 @@
         return sizes;
     }
 
+    // `m` was delivered by the run the report log shows, and only after a scan: the infected
+    // message without its infected file, a clean one as it was claimed (`bytes`).
+    void expect_scanned_and_delivered(const std::string& m, const std::string& bytes,
+                                      bool infected) {
+        ASSERT_TRUE(file_exists(m + ".MSG")) << report();
+        const std::string delivered = read_raw(m + ".MSG");
+        const std::string section = section_of(m);
+        EXPECT_FALSE(file_exists(m + ".MS_"));
+        EXPECT_FALSE(file_exists(m + ".LCK"));
+        EXPECT_NE(section.find("\r\nReturn Code from AV is "), std::string::npos)
+            << "delivered only after a scan:\n" << section;
+        if (infected) {
+            EXPECT_EQ(delivered.find(testing::base64_lines(testing::eicar())), std::string::npos);
+            EXPECT_EQ(leaf_parts(m + ".MSG"),
+                      (std::vector<std::string>{"The files are attached.", notes.bytes}))
+                << "scanned, the infected file removed";
+            EXPECT_EQ(names_in(quarantine).size(), 1u) << "the infected file";
+        } else {
+            EXPECT_EQ(delivered, bytes) << "clean, as it came";
+        }
+    }
+
+    // Nothing but the filler's directory is on the work disk.
+    void expect_no_work_files() {
+        for (const auto& e : fs::directory_iterator(work))
+            EXPECT_EQ(e.path(), filler_dir) << "left behind";
+    }
+
+    // The clean attachment of the infected message.
+    const Attachment notes{"notes.txt", "meeting notes"};
     std::string work = program + "/TEMP";
     std::string filler_dir = work + "/.fill";
     std::string filler = filler_dir + "/filler";
@@ -108,7 +139,6 @@
 };
 
 TEST_F(WorkDisk, EveryMessageEndsScannedOrStaysClaimedWithTheCause) {
-    const Attachment notes{"notes.txt", "meeting notes"};
     const std::string infected = testing::multipart_message({notes, {"eicar.com", testing::eicar()}});
     const std::string large = testing::multipart_message({{"big.bin", large_payload()}}, "Big");
     // The report log is on the file system of the temporary directory, not on the work disk.
@@ -161,30 +191,16 @@
         auto taken_at = [&](const auto& m) { return log.find("Processing " + m.first + ".MSG"); };
         if (taken_at(messages[1]) < taken_at(messages[0])) std::swap(messages[0], messages[1]);
         bool pass_ended = false;
-        std::size_t claimed = 0;
+        std::vector<std::pair<std::string, std::string>> waiting;  // those that stay claimed
         for (const auto& [m, bytes] : messages) {
             SCOPED_TRACE(m);
             const std::string section = section_of(m);
             if (file_exists(m + ".MSG")) {
-                const std::string delivered = read_raw(m + ".MSG");
-                EXPECT_FALSE(file_exists(m + ".MS_"));
-                EXPECT_FALSE(file_exists(m + ".LCK"));
-                EXPECT_NE(section.find("\r\nReturn Code from AV is "), std::string::npos)
-                    << "delivered only after a scan:\n" << section;
-                if (m == a) {
-                    EXPECT_EQ(delivered.find(testing::base64_lines(testing::eicar())),
-                              std::string::npos);
-                    EXPECT_EQ(leaf_parts(m + ".MSG"),
-                              (std::vector<std::string>{"The files are attached.", notes.bytes}))
-                        << "scanned, the infected file removed";
-                    EXPECT_EQ(names_in(quarantine).size(), 1u) << "the infected file";
-                } else {
-                    EXPECT_EQ(delivered, bytes) << "clean, as it came";
-                }
+                expect_scanned_and_delivered(m, bytes, m == a);
                 EXPECT_FALSE(pass_ended) << "processed after the pass ended:\n" << log;
                 continue;
             }
-            ++claimed;
+            waiting.emplace_back(m, bytes);
             EXPECT_EQ(read_raw(m + ".MS_"), bytes) << "stays claimed as it came";
             EXPECT_TRUE(file_exists(m + ".LCK"));
             if (pass_ended) {
@@ -204,18 +220,30 @@
             pass_ended = true;
         }
         if (level == 0) {
-            EXPECT_EQ(claimed, 2u) << log;
+            EXPECT_EQ(waiting.size(), 2u) << log;
         }
         if (level == levels.back()) {
-            EXPECT_EQ(claimed, 0u) << log;
+            EXPECT_TRUE(waiting.empty()) << log;
+        }
+        // Whatever was written on the full disk is gone again, before another run could clear it.
+        expect_no_work_files();
+
+        fs::remove(filler);
+        if (!waiting.empty()) {
+            // With room again the next run takes them as they are, not claimed anew. The
+            // quarantine directory and the report log then show that run alone.
+            for (const auto& e : fs::directory_iterator(quarantine)) fs::remove_all(e.path());
+            fs::remove(program + "/REPORT.LOG");
+            pass();
+            for (const auto& [m, bytes] : waiting) {
+                SCOPED_TRACE(m + " in the next run");
+                expect_scanned_and_delivered(m, bytes, m == a);
+            }
+            expect_no_work_files();
         }
 
         for (const auto& e : fs::directory_iterator(local_q)) fs::remove_all(e.path());
         for (const auto& e : fs::directory_iterator(quarantine)) fs::remove_all(e.path());
-        fs::remove(filler);
-        // Whatever was written on the full disk is gone again.
-        for (const auto& e : fs::directory_iterator(work))
-            EXPECT_EQ(e.path(), filler_dir) << "left behind";
     }
 }
 
